The scalar feature checklist in the export dialogs gives no sign of how many features are selected. The list scrolls, so you have to go through all of it to check a selection. Features that only other datasets have can also stay checked after the scope goes back to the current dataset, when their boxes are hidden. Show next to the Select All and Deselect All buttons how many of the features on show are selected, and mention any selected ones that are hidden. The count should stay right as boxes are checked and as the scope changes.

The checklist puts its boxes into a scroll area under a row that holds only the two buttons and a stretch. Nothing in that row describes the state of the boxes. With more features than fit the visible part of the list, the only way to know what is selected is to scroll through it. The empty end of the button row is the natural place for a summary, because it stays in view while the list scrolls.

The less obvious half of the problem is in setOthersShown(). It calls setVisible(shown) on the boxes whose keys are not in current and does not touch their checked state. A box that the user checks while all datasets are in scope therefore stays checked after it is hidden. Both export dialogs fill o.features from checkedKeys(), whose header comment says that hidden boxes are included. So the selection can hold a name that the user no longer sees.

I do not want to uncheck such boxes when they are hidden. Keeping them means that a user who switches the scope back and forth gets the same selection again, and callers may rely on that. Changing it would alter what checkedKeys() returns, whereas the need here is only to make the state visible. So the text counts the checked boxes among those on show, and adds the number of checked hidden boxes when there are any.

Take an active dataset with area_um, bright_avg and deform, and another dataset that also has fl1_max. Today the row shows the two buttons and nothing else in every state. With the count, the list starts at "3 of 3 selected", since the box for fl1_max is hidden and unchecked. Calling setOthersShown(true) makes it "3 of 4 selected", and checking fl1_max makes it "4 of 4 selected". After setOthersShown(false) it reads "3 of 3 selected (1 more hidden)", so the fourth feature is still accounted for.

The test for being on show has to be isHidden() and not isVisible(). The first count happens in the constructor, before the dialog is on screen, and at that point isVisible() is false for every box. isHidden() is true only for the boxes that have been hidden explicitly, which is the distinction I need both before and after the dialog opens. A box scrolled out of view is not hidden in this sense and counts as shown, which is also right.

Two kinds of event can change the numbers: a box changes its checked state, or setOthersShown() changes which boxes are shown. For the first I connect the toggled signal of each box. That covers mouse clicks and the Space key as well as any setChecked() call that really changes a box, so the code that checks boxes in bulk needs no call of its own. For the second, setOthersShown() refreshes the count once after its loop, because visibility changes emit no toggled signal.

A bulk change recounts once per changed box, so the work grows with the square of the number of features. For a list of scalar features, probably some dozens to a few hundred, that is a trivial loop over booleans. Blocking the signals during bulk changes would save little, and it could silence listeners that a dialog has connected to the boxes. I connect each box after its initial setChecked(), and one explicit refresh after the loop sets the first text, so construction does not recount for each box.

The class declaration stays as it is, so the label is not a member. A helper local to this source file takes the checklist, reads its boxes through the public boxes() accessor, and finds the label with findChild() by object name. The name sits in one constant that the constructor and the helper share. It also gives a test a handle on the label, as the object names of the buttons already do. The connections use the checklist as their context object, so they end with it.

A plain QLabel takes no keyboard focus, so the Tab order among the buttons and the list does not change. The label does make the button row somewhat wider, and fitRows() probably counts that as part of the rest of the dialog, which is fine. I prefer the existing row to a new one under the list, because a new row would take height from the features. While hidden features are selected, the label also gets a tool tip that explains them, and the tip is cleared again once there are none.

A test should build a checklist from two readers with different features and pin down the four texts of the example in that order. It should also uncheck one box and expect the first number to drop by one, then uncheck the hidden box and expect the part in parentheses to disappear together with the tool tip. Without any features the text is "0 of 0 selected", which is plain and true, so I add no special case for it. It is worth asserting as well that checkedKeys() still returns fl1_max while its box is hidden, since the count must only report the selection.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +39,43 @@
         widget->setToolTip(QString());
     }
 }
+
+namespace {
+
+// The object name of the label beside the "Select All" and "Deselect All" buttons.
+const char* const kCheckedCountLabel = "checkedCountLabel";
+
+// Writes "<checked> of <shown> selected" into the checklist's label. Boxes that are checked but
+// hidden are still part of the selection, so they are named too: "3 of 3 selected (1 more hidden)".
+void showCheckedCount(const FeatureChecklist* checklist)
+{
+    auto* label = checklist->findChild<QLabel*>(QString::fromLatin1(kCheckedCountLabel));
+    if (!label)
+        return;
+    int shown = 0;
+    int checkedShown = 0;
+    int checkedHidden = 0;
+    // isHidden() and not isVisible(): the count is also right before the dialog is on screen.
+    for (const QCheckBox* box : checklist->boxes()) {
+        if (!box->isHidden()) {
+            ++shown;
+            if (box->isChecked())
+                ++checkedShown;
+        } else if (box->isChecked()) {
+            ++checkedHidden;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(checkedShown).arg(shown);
+    QString toolTip;
+    if (checkedHidden > 0) {
+        text += QStringLiteral(" (%1 more hidden)").arg(checkedHidden);
+        toolTip = QStringLiteral("Features that only other datasets have stay selected while they are hidden");
+    }
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 FeatureChecklist::FeatureChecklist(const DatasetEntry* active,
                                    const std::vector<std::unique_ptr<DatasetEntry>>& datasets,
@@ -74,6 +112,10 @@
     buttonRow->addWidget(selectButton);
     buttonRow->addWidget(deselectButton);
     buttonRow->addStretch();
+    // In the button row the count stays in view while the list scrolls.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCheckedCountLabel));
+    buttonRow->addWidget(countLabel);
     layout->addLayout(buttonRow);
     scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -99,7 +141,10 @@
         }
         listLayout->addWidget(box);
         featureBoxes.push_back(box);
-    }
+        // Every change of a box, by the user or by setChecked(), brings the count up to date.
+        connect(box, &QCheckBox::toggled, this, [this] { showCheckedCount(this); });
+    }
+    showCheckedCount(this);
     listLayout->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll);
@@ -134,6 +179,9 @@
     for (size_t i = 0; i < featureBoxes.size(); ++i)
         if (!current.count(featureKeys[i]))
             featureBoxes[i]->setVisible(shown);
+    // Showing or hiding a box toggles nothing, so the count is refreshed here. Hidden boxes keep
+    // their check marks.
+    showCheckedCount(this);
 }
 
 void FeatureChecklist::selectShown()
